The automatic player takes a peng even when every other kind left in its hand is held three or four times, so it may have nothing to discard afterwards. It should decline such a peng and go on to its next answer, as its description promises, so the hand does not stall on its turn.

AnswerOffer accepts a peng when the option bit is set and PengClaim agrees. Neither condition in these lines looks at what remains in the hand afterwards. The header describing the automatic player says that it takes a peng or a chi that leaves it a card to discard, and ChiClaim is declared with that promise, while PengClaim is not. ChooseDiscard gives -1 when every kind is held three times or more, so a seat that ends up in that position after its peng probably sends no discard and the table waits for it.

I want the check beside the peng choice, because declining a legal claim is a decision of the automatic player. LeavesCardToDiscard already exists, but it is declared for a chi, and I do not want to rely on how it reads a peng's record. Instead I take the seat's HandCards and look for a card of another kind than the open card that is held fewer than three times. Two cards are of one kind when both ShapeOf and ValueOf agree. The open card's own kind is left out because the peng uses up that pair.

Take a hand with two of kind A, three of B and three of C, and an open A. If PengClaim accepts, the present lines send kReqPeng and only the two threes remain. With the check, the peng is skipped, so the seat sends a chi if one is available and otherwise kReqPass, and it keeps its pair. If the same hand also holds one D, that single card satisfies the check and kReqPeng goes out as before.

The check has to run before PengClaim, so that a declined peng does not fill the claim record that ChiClaim receives next. An empty remainder also counts as having nothing to discard. A test should pin down both hands above, a variant where D is a pair, and a variant where a chi is on offer after the declined peng. It should also confirm that a hu or a four is still chosen first, since both return before the peng is considered.

@@ -19,6 +19,20 @@
     return BotRequest{id, ClaimRequestBody(id, userId, tableNo, claim)};
 }
 
+// After a peng on the card some other kind is still held once or twice. The card's own kind does not
+// count, as the peng uses up that pair.
+bool PengLeavesDiscard(ZiPaiRules& rules, int chair, int card)
+{
+    const auto sameKind = [&rules](int a, int b) {
+        return rules.ShapeOf(a) == rules.ShapeOf(b) && rules.ValueOf(a) == rules.ValueOf(b);
+    };
+    const std::vector<int> hand = HandCards(rules, chair);
+    return std::any_of(hand.begin(), hand.end(), [&](int held) {
+        return !sameKind(held, card) &&
+               std::count_if(hand.begin(), hand.end(), [&](int other) { return sameKind(held, other); }) < 3;
+    });
+}
+
 std::optional<BotRequest> AnswerOffer(ZiPaiRules& rules, const GameTable& table, int chair, int userId, int tableNo)
 {
     // Silence, not a pass: a chair with no option has nothing to answer, and one whose claim
@@ -36,8 +50,9 @@
     if (FourClaim(rules, chair, options, &claim, &id))
         return Claim(id, userId, tableNo, claim);
     // The option bit alone is not enough: the helper can still refuse, and the choice then falls
-    // through to the next claim.
-    if ((options & kZiPaiClaimPeng) && PengClaim(rules, chair, &claim))
+    // through to the next claim. A peng that would leave nothing to discard is passed over likewise.
+    if ((options & kZiPaiClaimPeng) && PengLeavesDiscard(rules, chair, ClaimOnOffer(rules, chair).card) &&
+        PengClaim(rules, chair, &claim))
         return Claim(kReqPeng, userId, tableNo, claim);
     if ((options & kZiPaiClaimChi) && ChiClaim(rules, chair, &claim))
         return Claim(kReqChi, userId, tableNo, claim);
